The command-line flags for configuration values are checked only for their type. `--max-parallel 0`, `--upload-port 70000` and `--wave-growth 2` all pass, and the mistake surfaces later or is silently replaced by another value. A wrong `--verify-timeout`, `--spacing-ms`, `--max-parallel`, `--upload-port`, `--wave-first`, `--wave-growth` or `--wave-halt` should be refused at once, even where a number above the limit is reduced today, with a message saying what the flag takes. The help for these flags should state the same limits. Wave values should be stored without stray blanks, and an empty wave value must stay allowed.

`normalise` decides what a flag's text becomes in the private copy of Config.ini, and it looks only at the key's type. For an `Int` key, once `n` is parsed, the code stores `QString::number(n)` and returns true. For a `String` key, it stores `text` as given, and the comment there says that this cannot fail. So the type is enforced, but whether the value makes sense for the key is not.

This matters most for the flags that pace a run. I know that `ConfigKeys::runPacing()` replaces a parallel limit below 1 with the default, and reduces a value above the bound to the bound. Someone who passes `--max-parallel 0` therefore gets 32 devices in flight without being told. That tolerance suits a hand-edited file, but a flag is typed for one run, and its author can correct it immediately.

The wave flags have the opposite problem. Their value names are `n|n%` for the first wave and the halt limit, and `xF|+n` for growth, but nothing compares the text with those forms. `--wave-growth 2` is stored as "2", which is neither a factor nor an increment. Whatever reads it later probably falls back or complains, and by then the connection to the flag is lost.

I want the check inside `normalise`, because it already owns the error text and already has a false return for text that does not fit. `ctlcommand.cpp` hands an error string to `CtlConfig::apply` and tests its result, so a new refusal can travel the same way as the existing ones. Checking in each command instead would repeat the rules and leave other users of `normalise` without them.

Another option is to add the limits as fields of `Flag`. That struct is declared in the header, and most entries would have nothing to put there. A small table private to this source file, holding only the integer keys that have a range, does the job without touching the public declaration. The two pacing limits come from `RunPacing::MaxSpacingMs` and `RunPacing::MaxParallelLimit`, so the flag and the engine cannot drift apart on the upper bound.

The ranges are as follows. Spacing runs from 0 to 60000 and the parallel limit from 1 to 256. The upload port runs from 1 to 65535, which is what a TCP port can be when connecting. The verify timeout starts at 0 and has no upper limit other than `int`, because a negative waiting time means nothing, while I have no basis for choosing a maximum. `StartIndex` gets no range: its help says the last address byte is row + n, and whether a small negative n is useful depends on how rows are counted, which still has to be checked.

For the first wave and the halt limit, I accept a whole number with an optional percent sign, and a percentage may not exceed 100. The first wave needs at least 1, since a wave of no devices upgrades nothing. The halt limit may be 0, because the engine may give zero a meaning of its own, and refusing it here could take away something that works. The digits are compared with '0' to '9' directly, so a sign in front of the number is refused.

Growth is either `+` with a whole number or `x` with a factor above 0. The factor may have a decimal point, so `x1.5` passes. `toDouble` by itself also accepts exponents and words such as "inf", so I first require that the factor contains only digits and points. `toDouble` then rejects something like "1.2.3". I do not demand a factor of at least 1: shrinking waves are odd, but they are still a readable instruction.

Once the wave text has been taken apart, it makes sense to store it in one form, as integers already are. `--wave-first "25 %"` is stored today as "25 %", blank included, and will be stored as "25%". In the same way, "X2" becomes "x2" and "010" becomes "10". The later reader then meets only the documented shapes. The format in the file does not change, because these are the forms the keys already use.

Empty text needs a deliberate decision. Today `--wave-first ""` stores an empty string, and that is a plausible way to blank a setting for one run. I keep it by letting empty text through before any wave check. Text made only of blanks is different: it is not empty, it contains no number, and it is refused. Strings that belong to other keys, such as links and picture files, are still stored exactly as given.

With `--max-parallel 0`, the present code sets `value` to "0" and returns true. The new code finds the range 1 to 256, leaves `value` alone, and reports `--max-parallel takes a number from 1 to 256, not "0"`. With `--wave-growth 2`, the present code stores "2", whereas the new code reports `--wave-growth takes x and a factor above 0, or + and a whole number, not "2"`. Text that is not an integer at all keeps the present "takes a whole number" message, because that branch returns before the range is consulted.

The help should not make people discover these limits by failing. `addOptions` can append the same phrase in brackets after the translated description. Rewriting the descriptions in the table would also work, but each of them is a translation key, so changing the English text would lose its existing translation. Building the help and the error from one function also keeps them from contradicting each other. The new phrases go through `TallowCtl::tr`, and they appear in English until the catalogues gain them.

The error is assembled with the multi-argument form of `arg`, which matters more now that percent signs are common in both the user's text and the phrase. That form substitutes all its arguments in one pass, so an input such as "%1" is quoted back literally instead of being taken as a placeholder. The check covers flags only: a value already in Config.ini is not examined when no flag replaces it, and the engine's own tolerance continues to apply there.

Tests should pin both ends of each range: 0 and 256 and 257 for the parallel limit, -1 and 0 and 60000 and 60001 for spacing, and 0 and 65535 and 65536 for the port. For waves they should cover "100%" and "101%", zero for the first wave against zero for the halt limit, "x0", "x1.5", "+3" and a bare "2", along with the tidied "25 %". The empty wave value and a link with blanks around it should come back unchanged. One check of the help text should confirm that the range follows the description and that a flag without limits, such as `--start-index`, has nothing appended.

@@ -2,7 +2,9 @@
  * Maps Config.ini keys to command-line flags and, when any of them is given, sends every later
  * configuration read and write to a private edited copy of the file. flags() holds the one table
  * that flagOf searches, addOptions registers on a parser and apply reads back. normalise turns
- * each flag's text into the stored form for the key's type. apply must run after the parser has
+ * each flag's text into the stored form for the key's type, and refuses numbers outside the key's
+ * range and wave sizes that are not of the form the key takes; addOptions states both in the help.
+ * apply must run after the parser has
  * processed the command line, and values read before it come from the original file. The copy
  * lives only as long as the QTemporaryDir passed in.
  */
@@ -14,8 +16,61 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <limits>
+
 namespace CtlConfig
 {
+
+namespace
+{
+
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// The numbers the flag of an integer key takes, both ends included.
+struct Range {
+    Key key;
+    int least;
+    int most;
+};
+
+// Null for a key whose flag takes any whole number. The engine quietly corrects a spacing or a
+// parallel limit that is out of range; a flag is refused instead, so that its author hears of it.
+const Range *rangeOf(Key key)
+{
+    static const Range table[] = {
+        {Key::VerifyTimeout, 0, NoLimit},
+        {Key::StartSpacingMs, 0, ConfigKeys::RunPacing::MaxSpacingMs},
+        {Key::MaxParallel, 1, ConfigKeys::RunPacing::MaxParallelLimit},
+        {Key::UploadPort, 1, 65535},
+    };
+    for (const Range &r : table)
+        if (r.key == key)
+            return &r;
+    return nullptr;
+}
+
+// What a flag takes, in words that suit both the help and an error. Empty for a key that is
+// checked for its type only.
+QString accepted(Key key)
+{
+    if (const Range *r = rangeOf(key)) {
+        if (r->most == NoLimit)
+            return TallowCtl::tr("a number from %1").arg(r->least);
+        return TallowCtl::tr("a number from %1 to %2").arg(r->least).arg(r->most);
+    }
+    switch (key) {
+    case Key::WavesFirst:
+        return TallowCtl::tr("a number from 1, or 1% to 100%");
+    case Key::WavesHalt:
+        return TallowCtl::tr("a number from 0, or 0% to 100%");
+    case Key::WavesGrowth:
+        return TallowCtl::tr("x and a factor above 0, or + and a whole number");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 const std::vector<Flag> &flags()
 {
@@ -75,6 +130,88 @@
     return table;
 }
 
+namespace
+{
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Digits only, without a sign; false for empty text and for values beyond int.
+bool wholeNumber(const QString &text, int *n)
+{
+    for (const QChar c : text)
+        if (!isDigit(c))
+            return false;
+    bool ok = false;
+    *n = text.toInt(&ok);
+    return ok;
+}
+
+// "n" or "n%", stored without blanks and leading zeros.
+bool waveAmount(const QString &text, int least, QString *value)
+{
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
+    int n = 0;
+    if (!wholeNumber(number.trimmed(), &n) || n < least || (percent && n > 100))
+        return false;
+    *value = percent ? QStringLiteral("%1%").arg(n) : QString::number(n);
+    return true;
+}
+
+// "xF" or "+n", stored with a small x and without blanks.
+bool waveGrowth(const QString &text, QString *value)
+{
+    const QString t = text.trimmed().toLower();
+    const QString amount = t.mid(1).trimmed();
+    if (t.startsWith(QLatin1Char('+'))) {
+        int n = 0;
+        if (!wholeNumber(amount, &n))
+            return false;
+        *value = QStringLiteral("+%1").arg(n);
+        return true;
+    }
+    if (!t.startsWith(QLatin1Char('x')))
+        return false;
+    // toDouble alone would also take exponents, signs and "inf".
+    for (const QChar c : amount)
+        if (!isDigit(c) && c != QLatin1Char('.'))
+            return false;
+    bool ok = false;
+    const double factor = amount.toDouble(&ok);
+    if (!ok || factor <= 0)
+        return false;
+    *value = QStringLiteral("x%1").arg(amount);
+    return true;
+}
+
+// The stored form of a string key's text. Empty text is let through for the wave keys too, so a
+// flag can blank them.
+bool storedString(Key key, const QString &text, QString *value)
+{
+    if (!text.isEmpty()) {
+        if (key == Key::WavesFirst)
+            return waveAmount(text, 1, value);
+        if (key == Key::WavesHalt)
+            return waveAmount(text, 0, value);
+        if (key == Key::WavesGrowth)
+            return waveGrowth(text, value);
+    }
+    *value = text;
+    return true;
+}
+
+QString refusal(Key key, const QString &name, const QString &text)
+{
+    return TallowCtl::tr("--%1 takes %2, not \"%3\"").arg(name, accepted(key), text);
+}
+
+} // namespace
+
 // Linear scan of the table, which has 23 entries. It returns the first entry with that key, and
 // null for a key with no flag, which callers treat as a key that cannot be set from the command
 // line.
@@ -87,14 +224,21 @@
 }
 
 // Keys without a flag are skipped without an error, so a command may pass any key list. Help texts
-// are translated here, in the context the table's markers use.
+// are translated here, in the context the table's markers use. The limits that normalise checks
+// follow the description in brackets.
 void addOptions(QCommandLineParser &parser, const std::vector<Key> &keys)
 {
-    for (Key key : keys)
-        if (const Flag *f = flagOf(key))
-            parser.addOption(QCommandLineOption(QString::fromLatin1(f->name),
-                                                QCoreApplication::translate("TallowCtl", f->description),
-                                                QCoreApplication::translate("TallowCtl", f->valueName)));
+    for (Key key : keys) {
+        const Flag *f = flagOf(key);
+        if (!f)
+            continue;
+        QString description = QCoreApplication::translate("TallowCtl", f->description);
+        const QString takes = accepted(key);
+        if (!takes.isEmpty())
+            description = QStringLiteral("%1 (%2)").arg(description, takes);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(f->name), description,
+                                            QCoreApplication::translate("TallowCtl", f->valueName)));
+    }
 }
 
 bool normalise(Key key, const QString &text, QString *value, QString *error)
@@ -130,12 +274,20 @@
             *error = TallowCtl::tr("--%1 takes a whole number, not \"%2\"").arg(name, text);
             return false;
         }
+        if (const Range *r = rangeOf(key); r && (n < r->least || n > r->most)) {
+            *error = refusal(key, name, text);
+            return false;
+        }
         *value = QString::number(n);
         return true;
     }
-    // Strings are stored unchanged, blanks included, and cannot fail.
+    // Wave sizes must have the form their key takes. Every other string is stored unchanged,
+    // blanks included, and cannot fail.
     case KeyInfo::String:
-        *value = text;
+        if (!storedString(key, text, value)) {
+            *error = refusal(key, name, text);
+            return false;
+        }
         return true;
     }
     // Reached only for a type the switch does not list; value and error are left untouched.
